The stage layout test says that an instrument left out of a piece's stored positions must keep its standard cells, but it checks this for INSTRUMENT_077 alone. A layout that moved, hid or duplicated some other unnamed instrument could still pass. The test should hold each instrument that a document does not name to its standard tiles, both cells and hidden mark, and should accept no tile of an instrument that the standard seating lacks. This should apply to the mixed document, to the one with far too many copies, and to one whose only entry names an unknown instrument. A failure should name the document and the instrument.

The comment at the top of the file makes a general promise: the result for a null document is the baseline, and an instrument that the stored positions leave out must keep its standard cells. The check behind that promise is a single line, which takes the tiles of INSTRUMENT_077 from piece and compares the first one with the rectangle (8, 11, 1, 1). It reads neither the hidden mark of that tile nor any other unnamed instrument. The header comment also mentions a comparison of sizes, but a size only shows how many tiles there are, not where they stand or whose they are.

This matters because tilesFor is documented as the standard seating with the piece's positions laid on top. The likeliest way for that to go wrong is an entry that reaches the wrong tile. The catalogue even has a lookup with this character: InstrumentMapper::findInstrument gives the node of the smallest code, "001", for nearly any code it does not know. Nothing suggests that tilesFor uses it for stored entries, but a later rewrite could, and the test should notice.

Take a document whose entry is INSTRUMENT_999 at "1 1". If that entry were resolved to INSTRUMENT_001, the tile of 001 would land at column 1, row 1, and the number of tiles would stay the same. The present check on 077 would still see (8, 11, 1, 1) and pass. With a comparison of all the unnamed instruments, the tile of INSTRUMENT_001 differs from its standard cells, and the failure message names both the document and that instrument. This assumes that 001 has a standard tile somewhere other than (1, 1), which is probably so.

I could add more literal rectangles next to the one for 077, but that copies the seating into the test and still covers only the instruments somebody thought to list. The baseline is already at hand in standard, so I compare against it. A helper, expectOthersAsStandard, takes the laid-out tiles, the standard ones and the instruments that the document names. It skips the named ones and holds the rest to the baseline. The literal check on 077 stays, because it pins a fixed position that a comparison of two results from the same function cannot pin.

I do not want to compare the two vectors index by index. A document may add copies of an instrument, and I have no reason to fix where those copies sit among the other tiles. Instead, the helper picks the tiles of one instrument from both results with tilesOf and compares those. The count comes first and is an ASSERT_EQ, so that a missing tile ends the helper before found is indexed past its end. The cells and the hidden mark are then compared tile by tile. This also works if an instrument has more than one tile in the standard seating.

Walking the standard tiles cannot reveal a tile whose instrument has no standard tile at all. For that reason the helper first goes through the laid-out tiles and expects the instrument of each to occur in standard. An INSTRUMENT_999 tile at (1, 1) would fail there. This loop includes the named instruments as well, which is right for these documents as long as 003 to 006 have standard tiles. I put it before the other loop because the ASSERT_EQ would otherwise cut it off.

The mixed document names 003, 004, 005 and 006, so these four go into the exclusion list. I leave INSTRUMENT_999 out of the list on purpose, because listing it would read as if it were allowed a tile. The document with only the unknown instrument passes an empty list, which makes the whole result subject to the comparison. That document needs an ASSERT_TRUE that it parsed, because a null document yields the standard seating and the comparison would then succeed without testing anything.

The document with many entries writes 1000 positions for INSTRUMENT_003, with columns running from 0 to 19 in row 1. Today the result is used only to count the tiles of 003, which must be 1 + StageLayout::maxCopies. Since maxCopies is 20 columns times 15 rows, that is 301. I keep the result in a variable so that the same layout serves both the count and the new comparison. The count keeps its expected value and its comment. The comparison then shows that hitting the cap leaves the other instruments alone.

Messages deserve some care because three documents share the helper, and the line number of a failure points into the helper rather than at the call. I pass a short description of the document and print it with the instrument name. I convert the juce::String with toStdString before streaming it, which keeps the message independent of how the test library prints JUCE types. The cost is a scan of the tiles per instrument, which is small for a catalogue whose codes end at "158".

The only other things to change are comments. The top comment speaks of one XML document and of two helpers, and both statements become wrong, so I rewrite it, and the comment above the test also mentions the wider comparison. No program code is involved, and the new expectations rest on the documented contract of tilesFor. They should therefore hold for the program as it stands, though running the test still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the tiles that StageLayout::tilesFor returns, first for a null document and then for an
- * XML document of stored positions. The result for null serves as the baseline: the second result
- * is compared with its size, and an instrument the document leaves out must keep its standard
- * cells. Both helpers work around that call, one wrapping entries in the root element it is given,
- * the other picking one instrument's tiles out of what it returns.
+ * Checks the tiles that StageLayout::tilesFor returns, first for a null document and then for XML
+ * documents of stored positions. The result for null serves as the baseline: the instruments a
+ * document leaves out must keep their standard tiles, cells and hidden mark alike. The helpers
+ * work around that call: one wraps entries in the root element it is given, one picks one
+ * instrument's tiles out of what it returns, and one compares the unnamed instruments' tiles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     return found;
 }
 
+// Every instrument that is not in named must have the tiles the standard seating gives it, and no
+// tile may belong to an instrument without a standard one. The tiles are matched by instrument,
+// so the place of added copies among the others does not matter.
+void expectOthersAsStandard (const char* document, const std::vector<SeatPlacement::Tile>& laidOut,
+                             const std::vector<SeatPlacement::Tile>& standard, const juce::StringArray& named)
+{
+    for (const auto& tile : laidOut)
+        EXPECT_FALSE (tilesOf (standard, tile.instrument).empty()) << document << ": " << tile.instrument.toStdString();
+
+    for (const auto& tile : standard)
+    {
+        if (named.contains (tile.instrument))
+            continue;
+
+        const auto wanted = tilesOf (standard, tile.instrument);
+        const auto found = tilesOf (laidOut, tile.instrument);
+        // Ends the helper before found is read past its end.
+        ASSERT_EQ (found.size(), wanted.size()) << document << ": " << tile.instrument.toStdString();
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (found[i].cells, wanted[i].cells) << document << ": " << tile.instrument.toStdString();
+            EXPECT_EQ (found[i].hidden, wanted[i].hidden) << document << ": " << tile.instrument.toStdString();
+        }
+    }
+}
+
 std::unique_ptr<juce::XmlElement> positions (const juce::String& entries)
 {
     // The entries must be well-formed: parseXML gives null otherwise, and a null document asks
@@ -33,7 +59,8 @@
 } // namespace
 
 // Without a window: the standard seating (the default positions with the string desks in
-// their areas), then a piece's stored positions on top, read as the stage reads them.
+// their areas), then a piece's stored positions on top, read as the stage reads them. The
+// instruments a piece does not name are compared with the whole standard seating.
 TEST (StageLayoutDocuments, TilesForAPieceWithAndWithoutStoredPositions)
 {
     const auto& catalogue = *InstrumentMapper::getInstance();
@@ -51,6 +78,12 @@
         EXPECT_EQ (tiles[0].cells, cells) << code;
         EXPECT_FALSE (tiles[0].hidden) << code;
     }
+
+    // An entry for an unknown instrument moves nobody else's tile. The document has to parse: a
+    // null one gives the standard seating anyway.
+    const auto unknown = positions (R"(<INSTRUMENT code="INSTRUMENT_999" pos="1 1"/>)");
+    ASSERT_TRUE (unknown != nullptr);
+    expectOthersAsStandard ("unknown instrument", StageLayout::tilesFor (catalogue, unknown.get()), standard, juce::StringArray());
 
     const auto stored = positions (R"(<INSTRUMENT code="INSTRUMENT_003" pos="4 5"/>
                                       <INSTRUMENT code="INSTRUMENT_003" pos="6 7"/>
@@ -80,13 +113,18 @@
     EXPECT_EQ (tilesOf (piece, "INSTRUMENT_006")[0].cells.getPosition(), juce::Point<int> (60, -40));
     // Not named: where the standard seating put it.
     EXPECT_EQ (tilesOf (piece, "INSTRUMENT_077")[0].cells, juce::Rectangle<int> (8, 11, 1, 1));
+    // The same for all the others. The unknown 999 is not excepted, as it must have no tile.
+    const juce::StringArray named { "INSTRUMENT_003", "INSTRUMENT_004", "INSTRUMENT_005", "INSTRUMENT_006" };
+    expectOthersAsStandard ("stored positions", piece, standard, named);
 
     // No more copies than cells.
     juce::String many;
     // The columns run from 0 to 19 and then repeat, so many entries name the same cell.
     for (int i = 0; i < 1000; ++i)
         many << "<INSTRUMENT code=\"INSTRUMENT_003\" pos=\"" << (i % 20) << " 1\"/>";
+    const auto crowded = StageLayout::tilesFor (catalogue, positions (many).get());
     // The cap counts the copies beyond the first tile, hence the 1 added to it.
-    EXPECT_EQ ((int) tilesOf (StageLayout::tilesFor (catalogue, positions (many).get()), "INSTRUMENT_003").size(),
-               1 + StageLayout::maxCopies);
+    EXPECT_EQ ((int) tilesOf (crowded, "INSTRUMENT_003").size(), 1 + StageLayout::maxCopies);
+    // Reaching the cap costs no other instrument its tile.
+    expectOthersAsStandard ("too many copies", crowded, standard, juce::StringArray { "INSTRUMENT_003" });
 }
